When an order linked to proforma "100" has another number refused, the link is cleared. Typing "100" back is then taken as unchanged, so the row shows the number with no ID_PROFORMA. The same happens after a copy of another proforma's terms stops half way: the row keeps the wrong link. Retyping the accepted number in these cases must go through the checks and link again, without the production order warning. After a refusal, or when an emptied number drops a leftover link, the fields locked by the proforma must be free, and a refused proforma must not stay loaded.

edtProformaExit decides what to do by comparing the number in the row with janela.NumeroProformaAnterior(). If the two are equal it returns at once, and only an empty number gets any cleaning on that path. This is right as long as the link in the row still belongs to the accepted number, but the handler itself can break that condition.

The recusa lambda shows how. It clears id_proforma, NUMERO_PROFORMA and IMPORTADOR_PROFORMA, then calls Abort, and it leaves NumeroProformaAnterior alone. Take an order linked to "100" where the user types "200" and a check refuses it. The row now has no number and no link, while the reference is still "100". If the user types "100" back, the comparison says nothing changed and the handler returns. The row shows "100" with a null ID_PROFORMA, and no message tells anyone. With the new lines the same retyping is recognised, the reference is emptied, and "100" is checked and linked like any newly entered number.

There is a second way into the same trap. The new ID_PROFORMA probably goes into the row before the terms are copied, and the exit handlers run during that copy can probably raise. If the copy of "200" stops there, the reference stays at "100" but the row carries the id of "200". Typing "100" back today gives a row whose number and link name different proformas, which is worse than a missing link because it looks complete.

I could make a null ID_PROFORMA the sign that something went wrong, but that misses the half-copied case, where the id is present and wrong. It would also send an older order with a number and no id through the checks as soon as someone tabs across the field, and a refusal would then wipe its number. Moving NumeroProformaAnterior to empty at each refusal is shorter, but the window keeps that value for scripts as well, so I prefer that a refusal leaves it alone.

The better sign is the lookup itself. AbreProforma reopens Q_Proforma for a number and the order's key, and the detail window opens it with the row's NUMERO_PROFORMA when it is not active. So in a settled row the query's NUMERO_PROFORMA parameter is the accepted number. If it is anything else for the same order, an entry started and did not finish. EntradaInterrompida tests exactly that. It answers false when the row is not in dsEdit or dsInsert, when the query is closed, or when its ID_ORDEM_VENDA parameter belongs to another order, so plain tabbing through a row that is not being edited stays quiet.

One refusal would escape this sign: the accepted number itself being refused, since the parameter would then equal it. For that reason recusa now reopens the query with an empty number after clearing the fields. This also means Q_Proforma no longer holds the row of a proforma the order was denied, which matters because the window shares the order's proforma with its other tabs. The cost is one more small query per refusal, after the message has been answered.

When the entry is recognised as interrupted, I empty NumeroProformaAnterior before the first comparison instead of carrying a special case through the rest of the handler. The retyped number then differs from the reference, so the later steps should treat it as new, including the copy of terms that a half-finished "200" may have overwritten. If that second pass fails too, the reference is still empty and the next exit tries again. This is the same route a user gets today by leaving the field empty once and then typing "100".

The production check needs one exception. With the reference emptied, a false permiteAlterarProforma() would write an empty number into the row and abort. Returning to the number the order already had is not the alteration that warning is about, so the check is skipped for it. A different number still meets the warning and the old number still comes back.

The lock has to follow the link in two places. After a refusal the row has no proforma, yet nothing recomputes the lock before Abort, so the dictated fields stay read-only until a later exit; recusa now calls BloqueiaCamposProforma. The early return for an empty number has the same weakness, because desliga can drop a leftover ID_PROFORMA and leave the lock as it was. There I recompute it only if an id was really present, so an ordinary exit from an empty field does no extra work.

A test should link "100", have "200" refused, and check that the fields are free and NumeroProformaAnterior is still "100". Retyping "100" must then restore ID_PROFORMA and IMPORTADOR_PROFORMA and lock the fields again. A second test should make an exit handler raise while "200" is being copied, retype "100", and expect the id of "100". A third should leave the field with an unchanged number in a settled row and expect no checks at all.

@@ -93,6 +93,19 @@
   e->SetReadOnly(!Livre);
   // A disabled field keeps the menu colour of its own lock (the currency's).
   if (e->Enabled()) e->Color = Livre ? clWindow : clBtnFace;
+}
+
+// True when the last lookup made for this order was of another number than the one given: an
+// entry that was refused, or that stopped half way through the copy, so the link in the row can no
+// longer be trusted to be the given number's. A row that is not being edited, a closed query and
+// one still open for another order do not count.
+bool EntradaInterrompida(TQuery* Ordem, TQuery* Proforma, const std::string& Numero) {
+  if (Ordem->State() != dsEdit && Ordem->State() != dsInsert) return false;
+  if (!Proforma->Active()) return false;
+  if (Proforma->ParamByName("ID_ORDEM_VENDA")->AsString() !=
+      Ordem->FieldByName("ID_ORDEM_VENDA")->Value().AsString())
+    return false;
+  return Proforma->ParamByName("NUMERO_PROFORMA")->AsString() != Numero;
 }
 
 }  // namespace
@@ -165,6 +178,8 @@
 // Compares the row's number with the last accepted one and either returns, puts the old number
 // back, unlinks, or checks and links the new proforma. NumeroProformaAnterior is the reference for
 // all of this and moves to a new number only at the very end, after AplicaProforma has returned.
+// It is emptied earlier when the accepted number is typed back after an interrupted entry, so that
+// the number is checked and linked again.
 void OrdemVendaVenda::edtProformaExit(TObject*) {
   TField* numero = janela.Ordem()->FieldByName("NUMERO_PROFORMA");
   auto desliga = [this] {
@@ -174,18 +189,26 @@
       if (!janela.Ordem()->FieldByName(c)->IsNull()) janela.Ordem()->FieldByName(c)->Clear();
   };
   const std::string novo = numero->AsString();
+  // 0. the accepted number typed back after another one was refused or only half copied: the row
+  // has lost its link, so the number counts as a new one
+  const bool religa = !novo.empty() && novo == janela.NumeroProformaAnterior() &&
+                      EntradaInterrompida(janela.Ordem(), Q_Proforma, novo);
+  if (religa) janela.NumeroProformaAnterior().clear();
   // 1. the number accepted last: nothing to do
   if (novo == janela.NumeroProformaAnterior()) {
     // With no number before and none now there can still be a leftover ID_PROFORMA or importer
-    // name in the row, and this drops them.
+    // name in the row, and this drops them. The fields a leftover link kept locked are freed.
     if (novo.empty()) {
+      const bool ligada = !janela.Ordem()->FieldByName("ID_PROFORMA")->IsNull();
       desliga();
       janela.NumeroProformaAnterior().clear();
+      if (ligada) BloqueiaCamposProforma();
     }
     return;
   }
-  // 2. production planned: the previous number back
-  if (!janela.permiteAlterarProforma()) {
+  // 2. production planned: the previous number back; returning to the number the order already
+  // had is no alteration
+  if (!religa && !janela.permiteAlterarProforma()) {
     MessageDlg(
         "Operação não Permitida! Não é possível alterar a Proforma, pois a Ordem de Venda já está "
         "relacionada "
@@ -220,10 +243,14 @@
       // A refusal clears the number together with the link, then Abort ends the handler, so each
       // later check can rely on the earlier ones having passed. NumeroProformaAnterior keeps the
       // old value: if the order had "100" and "200" is refused, the next exit compares an empty
-      // number with "100" and takes the unlink path.
+      // number with "100" and takes the unlink path. If "100" is typed back instead, the lookup
+      // left here on the empty number tells that its link has to be made again.
       MessageDlg(aviso, mtWarning, {mbOK}, 0);
       for (const char* c : {"id_proforma", "NUMERO_PROFORMA", "IMPORTADOR_PROFORMA"})
         janela.Ordem()->FieldByName(c)->Clear();
+      // The refused proforma does not stay loaded, and the row without a link is not kept locked.
+      AbreProforma("");
+      BloqueiaCamposProforma();
       Abort();
     };
     if (Q_Proforma->IsEmpty())
